A memory stream answers E_NOTIMPL to both Clone and CopyTo, so code that needs a second reading position over the same content, or part of one stream inside another, has to do that by hand.

Please support both calls. A clone should share the content, start at the original's position and then move independently. CopyTo should copy from the current position up to the requested count or the end, advance both streams and report the byte counts. Copying to a clone must be safe, while copying a stream onto itself should be refused.

Today Clone and CopyTo are both one-line overrides that return E_NOTIMPL. CopyTo does not even set its read and written outputs, and Clone leaves its out pointer untouched. A caller holding an IStream therefore learns only at run time that this implementation lacks two operations the interface declares. It then has to fall back on its own buffer and its own seeking.

Clone is missing because of how the object is built. The MemoryStream owns bytes_ directly as a plain std::vector, beside a single position_. A second object with its own position has nothing to attach to, because the content lives and dies with the first object. Copying the vector into a new object would be easy, but it gives the wrong meaning: a COM clone is a second position over the same bytes, so a write through one must be seen through the other.

So the content has to move into something that several streams can own. I use a std::shared_ptr to the vector, held by each stream and its clones. The alternative is for a clone to hold a reference to the original stream and borrow its vector. That needs two kinds of object, or a branch for whether a stream owns its content, and it keeps the original alive only to hold its bytes. With shared ownership every stream is the same kind of object, and the content goes away with the last one.

The methods that already use bytes_ need no change of meaning, so I keep that name as a reference to the vector that content_ holds. Stat, for example, can go on reporting bytes_.size(). The cost is an ordering rule: the constructor initialises bytes_ from *content_, so content_ must be declared first, and a comment should say so. I prefer that to rewriting every use as a dereference, which would touch many lines without changing what they do.

Clone itself is then small. It rejects a null out pointer with E_POINTER, as the other methods here do, and creates a MemoryStream from content_ and position_ with a non-throwing new, returning E_OUTOFMEMORY if that gives null. The new object starts with one reference, because ComCount starts at 1, so the caller owns it. Take a stream holding 10 bytes at position 4. Today Clone returns E_NOTIMPL; afterwards it returns a stream also at 4, and seeking the clone to 0 leaves the original at 4.

CopyTo needs more thought, because a clone is a perfectly ordinary target. Passing a pointer into bytes_ straight to target->Write looks cheapest, but if the target is a clone, that Write may grow the same vector. Growth can reallocate, and the source pointer would then refer to freed memory. Even without growth, the source and destination ranges can overlap. CopyTo cannot tell in general whether a given IStream shares its content, so it must be safe whenever the target might.

A fixed-size block buffer would remove the dangling pointer but not the overlap. If a clone sits a few bytes ahead of the source, the first block written changes bytes that the second block has yet to read. Taking the whole range into a temporary vector first avoids both problems, and the target receives exactly the bytes that were there when the call began. The price is temporary memory equal to the range copied, which I accept for content that is already held in memory. If that allocation fails, the call returns E_OUTOFMEMORY and neither position moves.

The amount is also settled once, before any write. It is the smaller of the requested count and the bytes left after position_. This matters when a clone stands at the end of the content: with 4 bytes held, the source at 0 and a count of 100, copying until the source ran dry would keep reading what it had just appended. With the amount fixed at 4, the content grows to 8 bytes, the source stops at 4 and the clone at 8. Today the same call returns E_NOTIMPL and nothing changes.

For an unrelated target, take 10 bytes held, position 4 and a count of 100. The new CopyTo hands over 6 bytes, returns S_OK, sets both counts to 6 and leaves the source at 10. Asking for more than is left is not an error, since the counts tell the caller what happened. If position_ lies at or past the end, the amount is 0, no pointer is formed and the target's Write is never called. The result is still S_OK, with zero counts.

One target cannot work: the stream itself. It has a single position, which cannot be both where bytes are read and where they are written. I refuse this case with STG_E_INVALIDFUNCTION, which the file already defines, before anything moves. A caller who really wants to duplicate part of a stream within itself can clone it and copy to the clone. A null target gives E_POINTER, and in both refusals the counts, when supplied, are set to 0 first.

The byte counts of CopyTo are 64-bit, while Write takes a uint32_t, so a very large range has to go over in several calls of at most UINT32_MAX bytes. Each call reports how many bytes the target accepted. If Write fails or accepts fewer than offered, the loop stops. The source advances only by what was accepted, and both counts show that number. A caller can then retry from the right place, and a target that accepts nothing cannot keep the loop running.

createMemoryStream has to change with the constructor. It currently creates the object and then fills its public vector; now it fills the shared vector first and gives it to the object with position 0. This lets bytes_ become private, since public access existed only for that filling. make_shared can throw, so I turn its std::bad_alloc into E_OUTOFMEMORY, the result the function already gives when the object cannot be allocated. The copy of the caller's bytes stays outside that try block, so a failure there propagates as it does now. Existing callers, such as the sound loader and the storage code, keep the same signature, the same one reference and the same starting position.

The comment at the top also needs care, because it speaks of one vector with a single position. It should say that clones share the vector and keep their own positions. The threading remark must widen too: two threads using two different clones now touch the same vector, so they have to take turns just as if they shared one stream. I add no lock, because the class has none today and probably relies on its users for this.

Tests should pin down the sharing first: a write through the clone is read back through the original, each position moves alone, and the clone still works after the original is released. For CopyTo they should cover a partial count, a count past the end, a position past the end, the refused self-copy, and a clone as target, both at the end and a few bytes ahead of the source so that the ranges overlap. I still have to check that nothing in the program relies on E_NOTIMPL from these two methods, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Keeps a stream's content in a byte vector with a single position, and drains a stream into a
- * vector. Read, Write and Seek share that position, so bytes just written can be read back only
- * after seeking to them. createMemoryStream fills the vector directly and leaves the position at
- * 0. No lock guards the vector or the position, so threads sharing a stream must take turns.
+ * Keeps a stream's content in a byte vector with a position, and drains a stream into a vector.
+ * Read, Write and Seek share that position, so a stream can read back bytes it has just written
+ * only after seeking to them. A clone shares the vector but has a position of its own, so it sees
+ * what is written through the others. createMemoryStream fills the vector directly and leaves the
+ * position at 0. No lock guards the vector or the positions, so threads sharing a stream, or
+ * using clones of one, must take turns.
  */
 #include "platform/com/MemoryStream.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 const IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IPersistStream = {0x00000109, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -19,8 +23,16 @@
 
 constexpr HRESULT STG_E_INVALIDFUNCTION = static_cast<HRESULT>(0x80030001u);
 
+// The content that a stream and its clones hold in common.
+using SharedBytes = std::shared_ptr<std::vector<uint8_t>>;
+
 class MemoryStream final : public IStream {
 public:
+    MemoryStream(SharedBytes content, size_t position)
+        : content_(std::move(content)), bytes_(*content_), position_(position)
+    {
+    }
+
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (object == nullptr)
@@ -98,7 +110,48 @@
         }
         return S_OK;
     }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        if (read != nullptr)
+            read->QuadPart = 0;
+        if (written != nullptr)
+            written->QuadPart = 0;
+        if (target == nullptr)
+            return E_POINTER;
+        // One position cannot be both where to read and where to write. A clone has its own, so
+        // it is a valid target.
+        if (target == this)
+            return STG_E_INVALIDFUNCTION;
+        // Fixed before any write, so that bytes appended through a clone are not copied again.
+        const size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const size_t total = static_cast<size_t>(std::min<uint64_t>(count.QuadPart, available));
+        // Taken aside first, since writing to a clone may reallocate or overwrite the source.
+        std::vector<uint8_t> taken;
+        try {
+            if (total != 0)
+                taken.assign(bytes_.data() + position_, bytes_.data() + position_ + total);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        size_t done = 0;
+        HRESULT hr = S_OK;
+        while (done < total) {
+            // Write counts in 32 bits, so a larger range goes over in several calls.
+            const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(total - done, UINT32_MAX));
+            uint32_t accepted = 0;
+            hr = target->Write(taken.data() + done, chunk, &accepted);
+            done += accepted;
+            if (FAILED(hr) || accepted < chunk)
+                break;
+        }
+        // Only what the target accepted counts as read, so a caller can retry the rest.
+        position_ += done;
+        if (read != nullptr)
+            read->QuadPart = done;
+        if (written != nullptr)
+            written->QuadPart = done;
+        return hr;
+    }
     HRESULT Commit(uint32_t) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, uint32_t) override { return E_NOTIMPL; }
@@ -113,14 +166,21 @@
         stat->cbSize.QuadPart = bytes_.size();
         return S_OK;
     }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
-
-    // Public so that createMemoryStream can fill it without moving the position.
-    std::vector<uint8_t> bytes_;
+    HRESULT Clone(IStream** clone) override
+    {
+        if (clone == nullptr)
+            return E_POINTER;
+        // The clone starts at this stream's position and moves on its own from there.
+        *clone = new (std::nothrow) MemoryStream(content_, position_);
+        return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
 private:
     ~MemoryStream() = default;
-    size_t position_ = 0;
+    const SharedBytes content_;
+    // The vector that content_ holds; initialised from it, so it must be declared after it.
+    std::vector<uint8_t>& bytes_;
+    size_t position_;
 };
 
 }  // namespace
@@ -130,15 +190,18 @@
     if (stream == nullptr)
         return E_POINTER;
     *stream = nullptr;
-    auto* created = new (std::nothrow) MemoryStream();
-    if (created == nullptr)
+    SharedBytes content;
+    try {
+        content = std::make_shared<std::vector<uint8_t>>();
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
     if (count != 0) {
         const auto* first = static_cast<const uint8_t*>(bytes);
-        created->bytes_.assign(first, first + count);
-    }
-    *stream = created;
-    return S_OK;
+        content->assign(first, first + count);
+    }
+    *stream = new (std::nothrow) MemoryStream(std::move(content), 0);
+    return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // Starts at the stream's current position, so a caller that wants the whole content must seek to
